Recursive listings of deep trees do far too much work on the way back up. Once the walk has closed the shallower directories to save descriptors, each closed one it returns to is reached by opening every directory on its path again, and those are then thrown away, although the walk needs the ones just above it next. The number of opens therefore grows with the square of the depth. Returning through closed directories should share that work between neighbouring levels. The limit on open directories, the entries, their order and the error messages must stay as they are.

The walk keeps one frame for each directory that still has pending subdirectories, and each frame owns a `Dir`. When `open_` passes `kMaxOpenDirs`, which is 64, `CloseShallowest` closes the lowest open frame other than the first. When `Step` later finds the top frame closed, `Reopen` finds the nearest open frame below it on the stack and opens one path element after another until it reaches the top frame's directory.

The weakness is in what `Reopen` keeps. It holds the directory it has just opened in a local `dir`, replaces that at the next element, and stores only the last one in `frames_[i]`. The frames are closed from the shallowest up, so when the top frame is closed, the frames between it and the first are normally closed too. The next frame the walk returns to is therefore also closed, and it is reached by the same path minus its end.

Take a listed directory that holds `a` and `z`, where every `a` holds another `a` and `z`, for 100 levels, and no `z` has subdirectories. The descent enters `a` first and leaves `z` pending, so frames 0 to 100 pile up. Pushing frame 64 makes 65 open directories and closes frame 1. Pushing frame 100 closes frame 37. On the way back, frames 99 to 38 are still open, but frame 37 costs 37 opens, frame 36 costs 36, and so on down to frame 1. That is 703 calls of `OpenChild` just to return to 37 directories.

With the new code, the return to frame 37 still costs 37 opens, but the last 32 directories passed, those of frames 6 to 37, stay in their frames. The walk then goes through frames 36 to 6 without reopening anything. Frame 5 is closed, and restoring it takes 5 opens, which also fill frames 1 to 4. The total is 42 instead of 703. With 1000 closed frames in the same shape, it is 16128 instead of 500500. The growth is still quadratic in the end, but with a divisor of about 32.

I considered raising `kMaxOpenDirs`, but that only moves the depth at which the cost starts, and it takes descriptors from everything else in the process. Keeping every directory that is passed would break the limit for the same deep trees that need it. `OpenChild` also accepts `..`, which would climb in one call per level. However, if a directory has been moved during the walk, `..` leads to its new parent and not to the directory the frame stands for. Going down by name from an open ancestor keeps the present meaning.

I keep 32 directories, half of `kMaxOpenDirs`, as `kRestoredDirs`. Together with the first frame that makes 33 open frames after a restore, so the walk can go down into another subtree before it has to close what it has just reopened. If all 64 places were filled, the first push would already start closing restored frames again.

To keep a passed directory, the code must know which frame it belongs to. Frames do not match path elements one to one: `Step` pops a parent as soon as its last pending subdirectory has been opened, so the next frame on the stack can lie several levels deeper. I therefore give each frame a `below` value, the offset at which names below it begin in a workspace path. For the listed directory this is `prefix_.size()`, and for every other directory it is its path length plus one for the slash. When the position after an opened element equals the next frame's `below`, the directory belongs to that frame. Otherwise it is only a stepping stone.

This also replaces the special case in `Reopen` that skips one character unless the base is frame 0. The offset already says where the next element begins, whether the prefix is `/` or `/tree/`. The position moves through the top frame's own path, and every lower frame's directory is an ancestor of the top one, so that single path is enough to place all of them.

The frame list, the open count and the rules for closing now depend on each other more closely, so I move them into a class of their own, `DirStack`. `Step` then asks for the top frame, restores it if it is closed, and pushes or pops. Pending entries, messages and records stay in `Lister`, and `Restore` returns the system's error code so that the caller decides what it means.

The errors keep their meaning. If `Restore` fails with a code that `Vanished` accepts, `Step` drops the top frame's remaining pending subdirectories and returns, just as it does today when the frame is still closed after `Reopen`. Any other code becomes the same "open" error with the absolute path of the top frame's directory. Frames filled before the failure stay open, which is useful: if only the deepest directory is gone, the one above it may already be available. If a shared ancestor is gone, each frame under it is still tried and dropped on its own.

The limit on descriptors needs a check, because `Restore` does not call `CloseShallowest`. A frame is closed for the limit only after every lower one except the first has been closed. A restore after that fills at most 32 frames, and a repeated one after a failure fills only frames of the same group. That leaves at most 33 open frames, plus one or two directories held briefly while stepping, and the present loop also holds two of those.

`CloseShallowest` has a smaller cost of the same kind. It scans from frame 1 on each call, so on a long descent it passes all the frames already closed. I keep a lower bound, `low_`, below which every frame but the first is closed. A push or a restore can lower it again, and closing moves it up. The frame chosen for closing is the same as with the full scan, and the top frame is still never chosen.

For callers nothing should change. The server's listing tool passes its `recursive` flag and the `kMaxListing` limit, and a listing that does not recurse reads only the first frame. Each pending directory is still read once and in the same order, so progress counts and the point at which a limit refuses the listing stay the same. The one difference in time is that an ancestor may be opened again earlier than today, which only matters if the tree changes during the walk.

A test should use the `a` and `z` shape with well over 64 levels and compare the whole listing, including every `z`, because a directory stored in the wrong frame would lose entries or list them under the wrong path. A variant in which some levels have only one subdirectory should cover frames more than one level apart. A third case could remove a deep directory from the progress sink and expect success without its remaining subtree. The number of opens does not show in a `Listing`, so it probably has to be checked with a system call trace or the benchmark.

@@ -5,7 +5,8 @@
 // a tree deeper than the platform's path limit is listed whole, and it
 // holds few directories open at once: a directory's descriptor is closed when its last
 // subdirectory is entered, and beyond kMaxOpenDirs the shallowest ones are
-// closed and opened again, step by step from an open ancestor, when needed.
+// closed. When the walk comes back to a closed one, it is opened again step
+// by step from an open ancestor, together with the closed ones just above it.
 // A listing whose reply would pass a limit (the longest message line) ends
 // in an error as soon as it does, so its memory stays below that limit.
 #include <algorithm>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kMaxOpenDirs = 64;
+// How many frames one DirStack::Restore opens at most: half the limit, so
+// that the walk can go down again before it has to close them.
+constexpr std::size_t kRestoredDirs = kMaxOpenDirs / 2;
 constexpr std::uint32_t kListedDir = UINT32_MAX;
 // What an entry's reply holds beside its name and path: the keys, the time
 // text and the layout.
@@ -30,6 +34,95 @@
 
 using platform::Dir;
 using platform::Vanished;
+
+// The directories of a walk whose subdirectories are pending: the listed one
+// first, each an ancestor of the next (not always its parent). At most
+// kMaxOpenDirs of them are open: always the first, and of the others the
+// deepest ones.
+class DirStack {
+ public:
+  // The pending subdirectories of a frame are
+  // pending_[pendBegin, next frame's pendBegin) of the Lister.
+  struct Frame {
+    Dir dir;              // closed for a while to save descriptors
+    std::uint32_t entry;  // its entry, kListedDir for the listed directory
+    std::size_t pendBegin;
+    std::size_t below;  // where the names below it begin in a workspace path
+  };
+
+  bool Empty() const { return frames_.empty(); }
+  std::size_t Size() const { return frames_.size(); }
+  Frame& Top() { return frames_.back(); }
+
+  // Adds a frame whose directory is open.
+  void Push(Frame frame) {
+    if (!frames_.empty()) low_ = std::min(low_, frames_.size());
+    frames_.push_back(std::move(frame));
+    ++open_;
+    if (open_ > kMaxOpenDirs) CloseShallowest();
+  }
+
+  void Pop() {
+    Close(frames_.back());
+    frames_.pop_back();
+  }
+
+  // Opens the closed top frame again, whose workspace path is `path`, one
+  // element at a time from the nearest open frame below it. The closed frames
+  // passed last are opened with it, since the walk returns to them next.
+  // Returns 0 or the system's error; the top frame is then still closed, and
+  // the frames reached before the error stay open.
+  int Restore(std::string_view path) {
+    const std::size_t top = frames_.size() - 1;
+    const std::size_t keepFrom = top < kRestoredDirs ? 1 : top - kRestoredDirs + 1;
+    std::size_t base = top;
+    while (!frames_[base].dir.IsOpen()) --base;  // the first frame is never closed
+    std::size_t next = base + 1;                 // the next frame on the way
+    const Dir* at = &frames_[base].dir;
+    Dir passed;  // a directory on the way that no frame keeps
+    for (std::size_t b = frames_[base].below; b < path.size();) {
+      const std::size_t end = std::min(path.find('/', b), path.size());
+      const std::string elem(path.substr(b, end - b));
+      Dir dir;
+      if (int err = at->OpenChild(elem.c_str(), true, dir); err != 0) return err;
+      b = end + 1;
+      const bool framed = b == frames_[next].below;
+      if (framed && next >= keepFrom) {
+        frames_[next].dir = std::move(dir);
+        ++open_;
+        low_ = std::min(low_, next);
+        at = &frames_[next].dir;
+      } else {
+        passed = std::move(dir);
+        at = &passed;
+      }
+      if (framed) ++next;
+    }
+    return 0;
+  }
+
+ private:
+  void Close(Frame& f) {
+    if (!f.dir.IsOpen()) return;
+    f.dir = Dir();
+    --open_;
+  }
+
+  // Closes the shallowest open frame but the first and the top one.
+  void CloseShallowest() {
+    while (low_ + 1 < frames_.size()) {
+      Frame& f = frames_[low_++];
+      if (f.dir.IsOpen()) {
+        Close(f);
+        return;
+      }
+    }
+  }
+
+  std::vector<Frame> frames_;
+  std::size_t open_ = 0;
+  std::size_t low_ = 1;  // the frames below this one, but the first, are closed
+};
 
 }  // namespace
 
@@ -48,12 +141,11 @@
   // found so far after each directory.
   Result<void> Run(Dir dir, bool recursive) {
     recursive_ = recursive;
-    frames_.push_back({std::move(dir), kListedDir, 0});
-    ++open_;
-    if (auto ok = ReadDir(0); !ok) return ok;
+    dirs_.Push({std::move(dir), kListedDir, 0, prefix_.size()});
+    if (auto ok = ReadDir(); !ok) return ok;
     const bool report = recursive_ && progress_.Wanted();
     if (report) ReportFound();
-    while (recursive_ && !frames_.empty()) {
+    while (recursive_ && !dirs_.Empty()) {
       if (auto ok = Step(); !ok) return ok;
       if (report) ReportFound();
     }
@@ -62,14 +154,6 @@
   }
 
  private:
-  // A directory of the walk whose subdirectories are pending. Its pending
-  // subdirectories are pending_[pendBegin, next frame's pendBegin).
-  struct Frame {
-    Dir dir;              // closed for a while to save descriptors
-    std::uint32_t entry;  // its entry, kListedDir for the listed directory
-    std::size_t pendBegin;
-  };
-
   std::string_view PathOf(std::uint32_t entry) const {
     if (entry == kListedDir) return prefix_;
     const Entries::Record& r = out_.records_[entry];
@@ -87,95 +171,45 @@
 
   // Takes the next pending subdirectory of the top frame and reads it.
   Result<void> Step() {
-    Frame& top = frames_.back();
+    DirStack::Frame& top = dirs_.Top();
     if (pending_.size() == top.pendBegin) {
-      CloseFrame(top);
-      frames_.pop_back();
+      dirs_.Pop();
       return {};
     }
     const std::uint32_t child = pending_.back();
     pending_.pop_back();
     if (!top.dir.IsOpen()) {
-      if (auto ok = Reopen(frames_.size() - 1); !ok) return ok;
-      if (!frames_.back().dir.IsOpen()) {  // gone meanwhile: its subtree is left out
-        pending_.resize(frames_.back().pendBegin);
+      if (int err = dirs_.Restore(PathOf(top.entry)); err != 0) {
+        if (!Vanished(err)) return std::unexpected(SysError("open", AbsOf(top.entry), err));
+        pending_.resize(top.pendBegin);  // gone meanwhile: its subtree is left out
         return {};
       }
     }
-    const Frame& parent = frames_.back();
     const Entries::Record& r = out_.records_[child];
     const std::string name(out_.paths_, r.pathOff + r.pathLen - r.nameLen, r.nameLen);
     Dir dir;
-    if (int err = parent.dir.OpenChild(name.c_str(), true, dir); err != 0) {
+    if (int err = top.dir.OpenChild(name.c_str(), true, dir); err != 0) {
       if (Vanished(err)) return {};
       return std::unexpected(SysError("open", AbsOf(child), err));
     }
     // The parent's last subdirectory: it is not needed any more.
-    if (pending_.size() == parent.pendBegin && frames_.size() > 1) {
-      CloseFrame(frames_.back());
-      frames_.pop_back();
-    }
-    frames_.push_back({std::move(dir), child, pending_.size()});
-    ++open_;
-    if (open_ > kMaxOpenDirs) CloseShallowest();
-    return ReadDir(frames_.size() - 1);
-  }
-
-  void CloseFrame(Frame& f) {
-    if (!f.dir.IsOpen()) return;
-    f.dir = Dir();
-    --open_;
-  }
-
-  // Closes the descriptor of the shallowest open frame but the first.
-  void CloseShallowest() {
-    for (std::size_t i = 1; i + 1 < frames_.size(); ++i) {
-      if (frames_[i].dir.IsOpen()) {
-        CloseFrame(frames_[i]);
-        return;
-      }
-    }
-  }
-
-  // Opens frame `i` again, one element at a time from the nearest open frame
-  // below it. A directory that vanished leaves the frame closed.
-  Result<void> Reopen(std::size_t i) {
-    std::size_t base = i;
-    while (!frames_[base].dir.IsOpen()) --base;  // the first frame is never closed
-    std::string_view from = PathOf(frames_[base].entry);
-    std::string rel(PathOf(frames_[i].entry).substr(from.size() + (base == 0 ? 0 : 1)));
-    const Dir* at = &frames_[base].dir;
-    Dir dir;
-    for (std::size_t b = 0; b < rel.size();) {
-      std::size_t end = rel.find('/', b);
-      if (end == std::string::npos) end = rel.size();
-      const std::string elem = rel.substr(b, end - b);
-      Dir next;
-      if (int err = at->OpenChild(elem.c_str(), true, next); err != 0) {
-        if (Vanished(err)) return {};
-        return std::unexpected(SysError("open", AbsOf(frames_[i].entry), err));
-      }
-      dir = std::move(next);
-      at = &dir;
-      b = end + 1;
-    }
-    frames_[i].dir = std::move(dir);
-    ++open_;
-    if (open_ > kMaxOpenDirs) CloseShallowest();
-    return {};
-  }
-
-  // Adds the visible entries of frame `i`'s directory; with recursion, its
-  // subdirectories become pending.
-  Result<void> ReadDir(std::size_t i) {
-    Dir& dir = frames_[i].dir;
-    base_.assign(PathOf(frames_[i].entry));
-    if (frames_[i].entry != kListedDir) base_ += '/';
+    if (pending_.size() == top.pendBegin && dirs_.Size() > 1) dirs_.Pop();
+    dirs_.Push({std::move(dir), child, pending_.size(), r.pathLen + std::size_t{1}});
+    return ReadDir();
+  }
+
+  // Adds the visible entries of the top frame's directory; with recursion,
+  // its subdirectories become pending.
+  Result<void> ReadDir() {
+    DirStack::Frame& top = dirs_.Top();
+    Dir& dir = top.dir;
+    base_.assign(PathOf(top.entry));
+    if (top.entry != kListedDir) base_ += '/';
     for (;;) {
       std::string_view name;
       bool more = false;
       if (int err = dir.Next(name, more); err != 0)
-        return std::unexpected(SysError("readdirent", AbsOf(frames_[i].entry), err));
+        return std::unexpected(SysError("readdirent", AbsOf(top.entry), err));
       if (!more) break;
       if (name[0] == '.') continue;  // hidden: not listed, not descended
       FileInfo info;
@@ -184,7 +218,7 @@
     }
     // Subdirectories are entered in name order.
     const char* text = out_.paths_.data();
-    std::sort(pending_.begin() + static_cast<std::ptrdiff_t>(frames_[i].pendBegin), pending_.end(),
+    std::sort(pending_.begin() + static_cast<std::ptrdiff_t>(top.pendBegin), pending_.end(),
               [&](std::uint32_t a, std::uint32_t b) {
                 return Less(text, out_.records_[b], out_.records_[a]);
               });
@@ -250,10 +284,9 @@
   const std::size_t maxBytes_;
   const Progress& progress_;
   std::size_t bytes_ = 0;
-  std::vector<Frame> frames_;
+  DirStack dirs_;
   std::vector<std::uint32_t> pending_;
   std::string base_;
-  std::size_t open_ = 0;
   bool recursive_ = false;
   bool haveTime_ = false;
   std::int64_t timeSeconds_ = 0;
